When a field holds a string where another kind is expected, the refusal repeats that string in full. A manifest or command payload with a long text in a numeric field therefore gives a message as long as the text, and the expected kind is lost at its far end. Please keep such refusals short. A found string of up to 256 bytes should read as it does today. A longer one should show its beginning and its end, both quoted, with its total size in bytes, and no character may be cut in half. Secret fields must still reveal neither text nor size.

The wording of a found value comes from `describe_found`, and its string case returns "string " followed by `quoted(found.get_string())`. `quoted` passes the whole text through `utf8_lossy` and walks over the result, so the description grows with the input. The refusals have the form "invalid type: <found>, expected <what>", which puts the useful half after the whole string.

Strings are the case that needs attention. In the neighbouring cases, an array is just "sequence" and an object is just "map", while a double goes through `float_words`, which gives a short number text. A bound inside the string case is therefore enough to keep the whole description short, and the other kinds can keep their wording.

Consider a string of 300 letters `a` in a field read as u32. At present the refusal is `invalid type: string "`, then all 300 letters, then `", expected u32`. With the new wording it has 160 letters in quotes, then ` ... `, then 40 letters in quotes, then ` (300 bytes), expected u32`. A five-letter string such as `hello` still gives `string "hello"`, because the short path returns exactly what `quoted` returns.

I want to show both ends and not just the beginning. Long texts that land in the wrong field are often paths or encoded data, where the start may be common to many values and the end tells them apart. The dots stand outside the quotation marks, so they cannot be mistaken for dots that belong to the text. The byte count tells the reader how much was left out.

The limit for a whole quotation, 256 bytes, is deliberately larger than the 160 and 40 bytes that a shortened one keeps. If the two were equal, a string one byte over the limit would lose a single byte and gain a longer note about it. With these numbers the shortest shortened string, 257 bytes of plain ASCII, leaves out 57 bytes, which is more than the dots, the extra quotes and the size take up. The gap also guarantees that the two pieces never overlap, and a `static_assert` ties the three constants together in case someone tunes them later.

Cutting at a byte offset can land inside a multi-byte UTF-8 character. `quoted` would then hand half a character to `utf8_lossy`, which puts U+FFFD in its place, and the message would show damage that the input does not have. `char_start` therefore moves a position back to the first byte of its character. Take `x` followed by 150 times `é`, which is 301 bytes. Offset 160 is the second byte of an `é`, so the first piece ends at 159 and holds `x` and 79 whole characters. The last piece starts at 261, already the first byte of an `é`, and holds 20 of them.

Moving back also works for the last piece; it only makes that piece up to three bytes longer. The search looks at no more than four bytes, the longest UTF-8 character. If all four are continuation bytes, the text is ill-formed there and the byte at the given position belongs to no character, so cutting right at it splits nothing. The strict parser refuses text that is not UTF-8, so this probably arises only for values built in code, but the function should still give a sensible answer for them.

I considered putting the limit inside `quoted` itself. That function would then have to escape two separate ranges and decide about dots and sizes halfway through its loop. It is simpler to leave it as the function that quotes exactly what it is given and to call it twice from a new `quoted_found`. Both pieces then get the same escaping as a short string. Cutting before quoting also means that `utf8_lossy` only sees the part that is shown, not the whole of a large string.

Secrecy needs care, since a length is also information about a password. The string case tests `secret` first and returns the bare word "string", so `quoted_found` is never reached for a secret field and no size appears. I keep that order and say so in the comment above `describe_found`. The signatures do not change, so the readers and record codecs that build refusals get the short form without any work of their own.

Tests should pin a 256-byte string, quoted whole, and a 257-byte string, shortened with `(257 bytes)` after its last quote. The `x` and `é` text above should come out without any U+FFFD. A long string read with `Secrecy::secret` should still be described as just "string". It remains to be checked whether anything that displays these messages depends on finding a long string complete in them; I think that is unlikely.

@@ -11,6 +11,17 @@
 namespace {
 
 namespace json = boost::json;
+
+// How much of a found string a refusal repeats, in bytes of the string itself, before escaping. Up
+// to QUOTED_WHOLE bytes it is quoted in full; of a longer one only about the first QUOTED_HEAD and
+// the last QUOTED_TAIL bytes are shown. The two pieces together are clearly smaller than
+// QUOTED_WHOLE, so that a string just over the limit does not get a longer message by being
+// shortened.
+constexpr std::size_t QUOTED_WHOLE = 256;
+constexpr std::size_t QUOTED_HEAD = 160;
+constexpr std::size_t QUOTED_TAIL = 40;
+// The 3 is what char_start below may add to the last piece.
+static_assert(QUOTED_HEAD + QUOTED_TAIL + 3 < QUOTED_WHOLE, "the two pieces must not overlap");
 
 // The two non-finite cases return first because the ".0" step below would otherwise turn an
 // infinity into "inf.0". For the rest, to_chars without a format gives the shortest text that
@@ -28,6 +39,20 @@
   // "2.0", not "2": the message must show that a fraction was written.
   if (s.find_first_of(".e") == std::string::npos) s += ".0";
   return s;
+}
+
+// The position of the first byte of the UTF-8 character that holds the byte at `pos`; `pos` must
+// lie inside `text`. Cutting there keeps utf8_lossy from seeing half a character and replacing it
+// by U+FFFD.
+std::size_t char_start(std::string_view text, std::size_t pos) {
+  // A character has at most four bytes, and all but its first have the form 10xxxxxx.
+  for (std::size_t back = 0; back < 4 && back <= pos; ++back) {
+    const auto c = static_cast<unsigned char>(text[pos - back]);
+    if ((c & 0xC0) != 0x80) return pos - back;
+  }
+  // Only continuation bytes: the text is ill-formed here and the byte at `pos` belongs to no
+  // character, so a cut in front of it splits nothing.
+  return pos;
 }
 
 std::string quoted(std::string_view text) {
@@ -57,6 +82,17 @@
   return out + "\"";
 }
 
+// A found string as a refusal shows it: in full when it is short, otherwise its two ends and its
+// size, as in "abc" ... "xyz" (5000 bytes). The dots stand outside the quotes so that they cannot
+// be taken for a part of the text. The pieces are cut before they are quoted, so the part that is
+// left out is never copied or escaped.
+std::string quoted_found(std::string_view text) {
+  if (text.size() <= QUOTED_WHOLE) return quoted(text);
+  const std::string_view head = text.substr(0, char_start(text, QUOTED_HEAD));
+  const std::string_view tail = text.substr(char_start(text, text.size() - QUOTED_TAIL));
+  return quoted(head) + " ... " + quoted(tail) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Both integer kinds are handled because Boost.JSON's parser stores a number as int64 when it fits
 // and uses uint64 only above that, while a value built in code may hold a small uint64. For
 // uint8_t, 255 is accepted, 256 and -1 are invalid values, and 2.0 has the double kind and falls
@@ -81,6 +117,9 @@
 
 }  // namespace
 
+// The result stays short whatever was found: numbers have few digits, arrays and objects are told
+// by their kind alone, and quoted_found shortens a long string. For a secret string not even the
+// size is told.
 std::string describe_found(const json::value& found, Secrecy secrecy) {
   const bool secret = secrecy == Secrecy::secret;
   switch (found.kind()) {
@@ -91,7 +130,7 @@
     case json::kind::uint64: return secret ? "integer" : "integer `" + std::to_string(found.get_uint64()) + "`";
     case json::kind::double_:
       return secret ? "floating point" : "floating point `" + float_words(found.get_double()) + "`";
-    case json::kind::string: return secret ? "string" : "string " + quoted(found.get_string());
+    case json::kind::string: return secret ? "string" : "string " + quoted_found(found.get_string());
     case json::kind::array: return "sequence";
     case json::kind::object: return "map";
   }
